The texture chooser never says which texture is which. Libraries store a name for each picture, but the grid shows only small squares, and nothing gives a picture's size. When the tool brush already has a pattern, the sample opens on an unfilled canvas.

Hovering over a texture in the grid should show its name and pixel size, with built-in textures numbered from 1. Hovering over the sample should describe the texture in use, by file name for a loaded picture. On opening, the sample should show the tool's pattern, named if it is built-in, otherwise by size.

The grid gives the user no way to identify a texture. `GridTextureDrawCell` computes an index from row and column, fetches the picture and draws it into the cell rectangle. Two similar textures from a library therefore look almost the same at 40 pixels, and a large picture cannot be told from a small one. The name is already in memory: `TTextureLib` offers `GetNamesList`, but neither the drawing nor the click handler uses it.

The sample has the same gap and a second one at opening. `FormCreate` seeds `texture_` from the tool brush when its style is `dbPattern` and assigns that brush to the preview, but it never fills the preview canvas. The sample's paint handler draws the canvas as soon as `texture_` is not null, so what appears is a fresh, unpainted image, which is black by the container's own description. Putting a description on a black square would be odd, so the sample has to be rendered at that moment as well.

I choose tooltips over a visible label. The dialog is laid out with fixed coordinates, and a library name can be of any length, so a label would either be cut off or force a new layout. A tooltip needs no room, and it can describe a cell the user has not clicked yet, which is when the name matters most.

A single tooltip on the grid widget would not do, because the text depends on the cell under the mouse. `TDrawGrid` has `MouseToCell` and `CellRect` but no hook for hints. An event filter that answers `QEvent::ToolTip` fits: it asks the grid for the cell, asks a callback for the text, and passes the cell rectangle to `QToolTip::showText`, so that the hint goes away when the mouse leaves that cell. The filter is a small `QObject` subclass, `TCellHints`, local to this source and owned by the grid. It declares no signals or slots, so it needs no `Q_OBJECT`.

With hints, a third place needs the choice between the built-in set and the library, along with the bounds check. The draw and click handlers each spell that out today. I put it into one helper, `textureAt`, which takes a library pointer, null for the built-in set, and returns false for an index past the end without touching the picture passed to it. Drawing, clicking and hinting then agree on which cells hold a texture.

That last property matters for the click. At present a click on a cell past the end of the list changes `chosen_` but leaves `texture_` alone, and `ShowTexture` redraws the old texture. Because `textureAt` leaves its output untouched on failure, passing `texture_` directly keeps this behaviour. The sample's hint is set only when the call succeeds, so it keeps describing the texture that is still shown.

Names come from two sources. For a library I fetch the list with `GetNamesList` into a fresh `QStringList` and take `value(Index)`, which gives an empty string rather than failing if the list is shorter than expected. I expect the list to follow the order of the entries, and that should be checked. A built-in texture has no name of its own, so I combine the word the combo already uses for the set, `LanguageMessage("standard")`, with the index plus one. This matches the resource numbering and needs no new entry in the language texts. I keep the name lookup out of `textureAt`, because painting would otherwise build the whole list for every cell.

Take a click on column 3, row 2 with the built-in set selected. The index is 2 · 4 + 3 = 11, which is below 12. Under the present lines `texture_` becomes the twelfth texture and the sample repaints, with no text anywhere. Under the new lines the same picture is taken, and the sample's tooltip reads "standard 12" in English, followed by the width and height in parentheses. Hovering over that cell shows the same text before any click.

Now take a library with five textures, whose grid has two rows. The cell at column 2, row 1 has index 6, which is past the end. It is blank today and stays blank, because `textureAt` returns false. Its hint text is empty, so the filter hides any open tooltip and ignores the event. The cell at column 0, row 1 has index 4 and shows the fifth name with its size.

For a loaded picture file, the hint uses only the file name, taken with `QFileInfo`. It is set after the `try` block, so a file that fails to load leaves both `texture_` and the description of the previous texture in place. A cancelled file dialog returns earlier still and changes nothing.

When the dialog opens on a pattern brush, only the picture is available, not its origin. I compare it with the twelve built-in textures after converting both sides to `Format_RGB32`, since the container returns a 24-bit image and the decoder may return another format. A match gives the built-in name; otherwise the hint is just the size, which is honest for a texture that came from a library or a file. The cost is at most twelve decodes on opening, about what one full paint of the built-in grid does already. I do not move the grid's selection or `chosen_` to the match, because that would change what `Chosen()` reports right after opening.

The opening render is a call to `ShowTexture` once the preview brush has been assigned from the tool. The order matters: the brush carries the tool's angle and its other settings, so the sample shows the pattern as the tool uses it. For any other brush style `texture_` is still null, so `ShowTexture` returns at once and the sample stays blank apart from its border. The tool brush itself is not touched.

Two details of the tooltips need care. Qt guesses whether tooltip text is rich text, and a library name may hold characters that look like markup, so I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long name on one line. A hint can also go stale if the library changes from the keyboard while the mouse rests on the grid, so `ComboTextureLibChange` hides any open tooltip. The sample keeps its own description there, as `texture_` does.

A test should open the dialog with a built-in pattern on the tool brush and check that the sample's `toolTip()` contains that texture's number and size, and that the preview holds the pattern rather than an unfilled canvas. It should click a valid cell and then one past the end of a short library, and expect the sample's hint to change the first time only. Sending a `QHelpEvent` to the grid over a filled and over an empty cell would cover the filter. With a solid tool brush, the sample should have no description from this code until a texture is picked.

@@ -4,8 +4,9 @@
  * fills the library combo with the built-in set followed by any .ptl libraries in the program
  * directory. A click in the four-column grid, or a loaded picture file, sets texture_; ShowTexture
  * then makes it the preview brush's pattern and repaints the sample, and the angle box turns that
- * same brush. Code that touches preview_ returns or skips it while it is still null before
- * FormCreate.
+ * same brush. Tooltips name the texture under the mouse in the grid and the one in the sample,
+ * with its size in pixels. Code that touches preview_ returns or skips it while it is still null
+ * before FormCreate.
  */
 #include "app/uFRMTextures.h"
 #include "shell/uLanguagesSuport.h"
@@ -22,12 +23,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kolvar {
 
@@ -39,6 +46,91 @@
 int rowsFor(int count) {
     return count / TfrmTextures::kColumns + (count % TfrmTextures::kColumns > 0 ? 1 : 0);
 }
+
+// Reads the texture at Index of Library, or of the built-in set when Library is null. An index
+// outside the list gives false and leaves Picture alone.
+bool textureAt(const TTextureLib* Library, int Index, QImage& Picture) {
+    const int count = Library ? Library->GetCount() : kStandardTextureCount;
+    if (Index < 0 || Index >= count) return false;
+    if (Library)
+        Library->GetTexture(Index, Picture);
+    else
+        Picture = StandardTexture(Index);
+    return true;
+}
+
+// A library names its textures itself; a built-in texture goes by the name of the set and its
+// number, counted from 1.
+QString textureName(const TTextureLib* Library, int Index) {
+    if (!Library) {
+        return LanguageMessage(QStringLiteral("standard")) + QLatin1Char(' ') +
+               QString::number(Index + 1);
+    }
+    QStringList names;
+    Library->GetNamesList(names);
+    return names.value(Index);
+}
+
+// The name of the built-in texture with the same pixels as Picture; empty when there is none.
+QString standardNameOf(const QImage& Picture) {
+    // One common format, because images of different formats never compare equal.
+    const QImage wanted = Picture.convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < kStandardTextureCount; ++i) {
+        if (StandardTexture(i).convertToFormat(QImage::Format_RGB32) == wanted)
+            return textureName(nullptr, i);
+    }
+    return QString();
+}
+
+// The tooltip for a picture: "name (width x height)", or the size alone without a name. A null
+// picture has no tooltip.
+QString pictureHint(const QString& Name, const QImage& Picture) {
+    if (Picture.isNull()) return QString();
+    const QString size = QStringLiteral("%1 x %2").arg(Picture.width()).arg(Picture.height());
+    const QString text = Name.isEmpty() ? size : QStringLiteral("%1 (%2)").arg(Name, size);
+    // Always rich text with the name escaped, so Qt never takes a part of a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip for a place in the grid; empty for a cell without a texture.
+QString cellHint(const TTextureLib* Library, int Index) {
+    QImage picture;
+    if (!textureAt(Library, Index, picture)) return QString();
+    return pictureHint(textureName(Library, Index), picture);
+}
+
+// Answers a grid's tooltip requests with a text for the cell under the mouse. The grid owns it.
+class TCellHints : public QObject {
+public:
+    using THintOf = std::function<QString(int Col, int Row)>;
+
+    TCellHints(TDrawGrid* Grid, THintOf HintOf)
+        : QObject(Grid), grid_(Grid), hintOf_(std::move(HintOf)) {
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != grid_ || Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        int col = 0, row = 0;
+        QString hint;
+        if (grid_->MouseToCell(help->pos(), col, row)) hint = hintOf_(col, row);
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            Event->ignore();
+        } else {
+            // The cell's rectangle makes Qt drop the tooltip once the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), hint, grid_, grid_->CellRect(col, row));
+        }
+        return true;
+    }
+
+private:
+    TDrawGrid* grid_;
+    THintOf hintOf_;
+};
 
 } // namespace
 
@@ -62,6 +154,9 @@
         GridTextureDrawCell(p, col, row, r);
     };
     GridTexture_->OnClick = [this] { GridTextureClick(); };
+    new TCellHints(GridTexture_, [this](int col, int row) {
+        return cellHint(IsStandard() ? nullptr : &TextureLib_, row * kColumns + col);
+    });
     auto* scroll = new QScrollArea(c);
     scroll->setWidget(GridTexture_);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,8 +206,14 @@
     seAngle_->setValue(int(std::nearbyint(tool.Angle())));
     // Only a pattern brush seeds texture_; otherwise the sample stays blank until a texture is
     // picked.
-    if (tool.Style() == dbPattern) texture_ = tool.Pattern().Image().ToImage();
+    if (tool.Style() == dbPattern) {
+        texture_ = tool.Pattern().Image().ToImage();
+        // The brush does not know where its picture came from; only a built-in one is recognised.
+        pbTextureSample_->setToolTip(pictureHint(standardNameOf(texture_), texture_));
+    }
     preview_->Brush().Assign(&tool);
+    // After Assign, so that the first sample has the tool's angle and other settings.
+    ShowTexture();
     connect(seAngle_, &QSpinBox::textChanged, this, [this] { seAngleChange(); });
     loading_ = false;
 }
@@ -140,29 +241,27 @@
         // An empty library leaves the grid's row count unchanged.
         if (TextureLib_.GetCount() > 0) GridTexture_->SetRowCount(rowsFor(TextureLib_.GetCount()));
     }
-    // chosen_ goes back to 0, but texture_ and the preview keep the last pick.
+    // chosen_ goes back to 0, but texture_, the preview and the sample's tooltip keep the last
+    // pick.
     chosen_ = 0;
+    // A tooltip still open over the grid would name a texture of the previous library.
+    QToolTip::hideText();
     GridTexture_->update();
 }
 
 void TfrmTextures::GridTextureDrawCell(QPainter& Canvas, int Col, int Row, const QRect& Rect) {
-    const int i = Row * kColumns + Col;
     QImage cell;
-    if (IsStandard())
-        cell = StandardTexture(i);
-    else if (i < TextureLib_.GetCount())
-        TextureLib_.GetTexture(i, cell);
+    textureAt(IsStandard() ? nullptr : &TextureLib_, Row * kColumns + Col, cell);
     if (!cell.isNull()) Canvas.drawImage(Rect, cell);
 }
 
 void TfrmTextures::GridTextureClick() {
-    // Row-major index; a cell past the list's end still changes chosen_ but keeps texture_, and
-    // ShowTexture just redraws that texture.
+    // Row-major index; a cell past the list's end still changes chosen_ but keeps texture_ and
+    // its tooltip, and ShowTexture just redraws that texture.
     chosen_ = GridTexture_->Row() * kColumns + GridTexture_->Col();
-    if (IsStandard() && chosen_ < kStandardTextureCount)
-        texture_ = StandardTexture(chosen_);
-    else if (!IsStandard() && chosen_ < TextureLib_.GetCount())
-        TextureLib_.GetTexture(chosen_, texture_);
+    const TTextureLib* library = IsStandard() ? nullptr : &TextureLib_;
+    if (textureAt(library, chosen_, texture_))
+        pbTextureSample_->setToolTip(pictureHint(textureName(library, chosen_), texture_));
     ShowTexture();
 }
 
@@ -194,6 +293,7 @@
             TMessageIcon::Error);
         return;
     }
+    pbTextureSample_->setToolTip(pictureHint(QFileInfo(name).fileName(), texture_));
     ShowTexture();
 }
 
